The term searches treat any character outside the BMP as part of a word. An emoji or flag placed directly against a term therefore hides it: "Boston USA" followed by a flag is not recognised as naming the country, and "Suite" right after a building emoji does not start a suite line. A symbol that carries a variation selector hides a following term in the same way. Such symbols should count as word edges, as a comma does. Letters and digits outside the BMP, and accented letters, must still keep a term from matching inside a longer word.

The term searches rest on isWordCharacterAt, which looks at one UTF-16 code unit and answers true for a letter, a number, a mark or a surrogate. The surrogate clause is the cause of the problem. One half of a surrogate pair says nothing about the character it belongs to, so the function assumes the worst and treats every character outside the BMP as part of a word. That is right for a letter outside the BMP and wrong for emoji and flags, which are symbols.

The header describes the searches differently. It says that an occurrence counts when it is not followed, or for whole words neither preceded nor followed, by a letter or digit. An emoji is neither, so the code is stricter than its own contract. Captured address text, such as a mail signature or a web page, plausibly puts a symbol directly against a word, so the gap matters for the rows this code is meant to read.

Take "Boston USA" followed directly by the United States flag, searched for " usa". The term is found at 6 and ends at 10, where the first half of U+1F1FA stands. Today isWordCharacterAt sees a surrogate and returns true, the loop finds no further occurrence, and containsTermAtWordEnd answers false. If the whole code point is read instead, U+1F1FA is a symbol, the position is a word edge, and the answer is true.

The simplest change would be to drop the surrogate clause, but that only moves the mistake. A Deseret or mathematical letter after a term would then count as an edge, and the term would match inside a longer word. The pair has to be joined and the resulting code point classified. StringToolkit already states this rule for its own character classes, which are tested per code point, and QChar offers static class tests that take a char32_t, so no new dependency is needed.

Joining a pair depends on the direction of reading. Behind a term I stand on the first unit of the next character, so I look for a high surrogate with a low one after it. In front of a term I stand just past the previous character, so I look for a low surrogate with a high one before it. I therefore want two small readers, codePointAt and codePointBefore, and two questions built on them: isWordAfter and isWordBefore. Their names also say which side is being asked about, which the single index-based test leaves to the arithmetic of the caller.

Marks need care on the front side. Many pictographs are written with U+FE0F, the variation selector, and Unicode classes it as a nonspacing mark. If a house symbol U+1F3D8 with its selector stands directly before "Suite 4", the unit before the term is the selector, at position 2. The present test sees a mark and rejects the match. Joining surrogates alone would not help here, because the selector is a BMP character and is looked at first.

A mark belongs to the character that carries it, so isWordBefore steps back over marks until it reaches that base and judges the base. For the house symbol the base is U+1F3D8, which is no letter or number, so "Suite" at 3 becomes a whole word. For a letter with a combining accent the base is the letter, so the word still continues and a term glued to it is still refused. A digit with a keycap sequence also keeps counting as a word, because its base is the digit.

Behind a term the rule for marks stays as it is. A mark there attaches to the last character of the term itself, so an accent on the final letter makes it a different word, and isWordAfter answers true for it. There is no base to look for, because the base is the end of the term.

There are two corner cases to settle. An unpaired surrogate is damaged text whose character is unknown, so I keep counting it as a word character, as today. Marks with nothing before them have no base and so belong to no word; isWordBefore runs back to the start of the text and answers false. That last result differs from today, where such a mark blocks a match, but it follows from the same rule and such text should be very rare.

isWholeWordAt also asks about the edges of the term itself, so that a side where the term has no word character sets no condition. Those two questions must use the same readers. The first character of the term is read forwards with isWordAfter at 0, and its last character is read backwards with isWordBefore at term.size(). For " ste" the first character is a blank, so the "n" before it in "Main Ste 4" still does not matter.

containsTermAtWordEnd and replaceTermAtWordEnd each carry their own loop for finding an occurrence whose end is a word end. Since both loops have to take the new test anyway, I put the search into one helper, indexOfTermAtWordEnd, which moves on by one position after a refused occurrence, as both loops do now. The replacement loop then only copies text and resumes behind the replaced term, so a replacement that contains the term is still not replaced again. Both functions already return early for empty input, so the helper may rely on a term that is not empty.

For the street text "12 Main St " with a building emoji U+1F3E2 directly before "Suite 4", the emoji takes positions 11 and 12 and "Suite" starts at 13. Today the unit at 12 is a low surrogate, so "suite" is refused and streetBuster finds no suite word. With the new test the search gives 13. The symbol stays at the end of the street line, which is also where a blank between symbol and word would put it, so I say so next to the search in streetBuster.

The callers that read isWholeWordAt, indexOfWholeWord or the two word-end functions get the new answer without any change of their own, and signatures stay the same. The word-form tests accept only a blank or the end of the text, so they are outside this question and I leave them alone. The comment at the top of the file names surrogates as word characters and has to be rewritten with the rule.

Tests should pin both directions and both outcomes. A flag directly after " usa" matches, and the same flag after " of america" lets the term be removed while the flag stays. "Suite" is found at 13 behind the building emoji and at 3 behind the house symbol with its selector. On the refusing side, U+10400 directly before or after a term blocks it, and so does a letter with a combining accent in front of it. "Ohio usability" without a separate "usa" still gives false.

@@ -1,7 +1,8 @@
 /*
  * Finds words and terms in address text and makes small repairs to street and postal rows. Two
  * notions of a word edge are in use: the word-form tests accept only a blank or the end of the
- * text, while the term searches accept anything that is not a letter, digit, mark or surrogate.
+ * text, while the term searches accept any character that belongs to no word. These read whole code
+ * points, so an emoji beside a term is an edge as a comma is, and a letter outside the BMP is not.
  * streetBuster builds on the second kind to find where a suite begins.
  */
 #include "engine/PostalText.h"
@@ -12,15 +13,67 @@
 
 namespace {
 
-bool isWordCharacterAt(const QString& text, qsizetype index)
-{
-    // A position outside the text is no word character, so the callers can ask about the
-    // neighbours at -1 and at the end, and both edges count as word boundaries.
+// The code point that starts at the index, which must lie inside the text. An unpaired surrogate
+// is given as it stands.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before the index, which must be at least 1 and at most the size.
+char32_t codePointBefore(const QString& text, qsizetype index)
+{
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index >= 2 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// True for a character that makes a word by itself. An unpaired surrogate is damaged text whose
+// character is unknown; it counts, so that no term is cut out beside it.
+bool isWordBase(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isSurrogate(codePoint);
+}
+
+// True when a word goes on at the index. A position outside the text holds no word, so the end of
+// the text counts as a word boundary.
+bool isWordAfter(const QString& text, qsizetype index)
+{
     if (index < 0 || index >= text.size())
         return false;
-    // Marks count so that a term does not end between a letter and its combining accent; either
-    // half of a surrogate pair counts as well.
-    return text.at(index).isLetterOrNumber() || text.at(index).isSurrogate() || text.at(index).isMark();
+    // A mark counts so that a term does not end between a letter and its combining accent.
+    const char32_t next = codePointAt(text, index);
+    return isWordBase(next) || QChar::isMark(next);
+}
+
+// True when a word reaches up to the index. The start of the text counts as a word boundary.
+bool isWordBefore(const QString& text, qsizetype index)
+{
+    if (index > text.size())
+        return false;
+    // A mark belongs to the character that carries it: an accent on a letter is part of a word,
+    // the variation selector U+FE0F behind an emoji is not. Marks without a carrier make no word.
+    while (index > 0) {
+        const char32_t last = codePointBefore(text, index);
+        if (!QChar::isMark(last))
+            return isWordBase(last);
+        index -= QChar::requiresSurrogates(last) ? 2 : 1;
+    }
+    return false;
+}
+
+// Position of the first case-insensitive occurrence of the term, from the given position on, behind
+// which no word goes on; -1 when there is none. The term must not be empty.
+qsizetype indexOfTermAtWordEnd(const QString& text, const QString& term, qsizetype from)
+{
+    qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+    while (at >= 0 && isWordAfter(text, at + term.size()))
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 } // namespace
@@ -72,14 +125,9 @@
 {
     if (phrase.isEmpty() || term.isEmpty())
         return false;
-    for (qsizetype at = phrase.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-         at = phrase.indexOf(term, at + 1, Qt::CaseInsensitive)) {
-        // Only the end is tested. A term that must not start inside a word brings its own leading
-        // blank, as " usa" does.
-        if (!isWordCharacterAt(phrase, at + term.size()))
-            return true;
-    }
-    return false;
+    // Only the end is tested. A term that must not start inside a word brings its own leading
+    // blank, as " usa" does.
+    return indexOfTermAtWordEnd(phrase, term, 0) >= 0;
 }
 
 qsizetype indexOfWholeWord(const QString& phrase, const QString& term, qsizetype from, Qt::CaseSensitivity cs)
@@ -98,8 +146,8 @@
 {
     // A side where the term itself has no word character sets no condition. That lets " ste" match
     // in "Main Ste 4", although an "n" stands before the blank.
-    const bool startsWord = !isWordCharacterAt(phrase, at - 1) || !isWordCharacterAt(term, 0);
-    const bool endsWord = !isWordCharacterAt(phrase, at + term.size()) || !isWordCharacterAt(term, term.size() - 1);
+    const bool startsWord = !isWordBefore(phrase, at) || !isWordAfter(term, 0);
+    const bool endsWord = !isWordAfter(phrase, at + term.size()) || !isWordBefore(term, term.size());
     return startsWord && endsWord;
 }
 
@@ -109,17 +157,13 @@
         return text;
     QString result;
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;) {
-        if (isWordCharacterAt(text, at + term.size())) {
-            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
-            continue;
-        }
+    // The search resumes behind the replaced term in the original text, so a replacement that
+    // contains the term is not replaced again.
+    for (qsizetype at = indexOfTermAtWordEnd(text, term, 0); at >= 0;
+         at = indexOfTermAtWordEnd(text, term, copied)) {
         result += QStringView(text).mid(copied, at - copied);
         result += replacement;
-        // The search resumes behind the replaced term in the original text, so a replacement that
-        // contains the term is not replaced again.
         copied = at + term.size();
-        at = text.indexOf(term, copied, Qt::CaseInsensitive);
     }
     // Each replacement moves copied past a term of at least one character, so 0 means that nothing
     // was replaced.
@@ -150,7 +194,8 @@
             return before.isEmpty() ? after : before;
         return before + lineBreak + after;
     }
-    // The suite line begins at the word "suite", or at the abbreviation "ste" after a blank.
+    // The suite line begins at the word "suite", or at the abbreviation "ste" after a blank. A
+    // symbol directly in front of "suite", such as the building U+1F3E2, stays on the street line.
     qsizetype split = indexOfWholeWord(street, QStringLiteral("suite"));
     if (split < 0) {
         const qsizetype ste = indexOfWholeWord(street, QStringLiteral(" ste"));
